The initials entry keeps each initial as a glyph cell and as a character in `record.name`, and the two can end up different. When up or down arrives on the same tick as confirm, the cell takes the new symbol but the stored name misses it. Such a tick should give the same result as the step followed by a confirm on the next tick, including when it finishes the name. Also, calling `SetRecord` on an entry that was already edited must begin again at the first position with "A". Otherwise the saved name is not the one the player chose.

`HandleInput` keeps each choice in two places: `glyphIndex`, which holds the cell for `Draw`, and `record.name`, which holds the character. Up and down write the cell immediately, but the character is written only by the last assignment before `return false`. That assignment uses whatever `slot` is by then. If `confirm` is true on the same call, `slot` has already moved on, so the position that was just stepped never receives its character.

This combination is easy to produce on a pad. `DirectionCode` gives the pad's direction on any tick on which the input changed, and pressing a button is such a change. A player who still holds the stick up while pressing confirm therefore probably sends `CodeUp` and `confirm` together. Take a fresh entry with `slot` 0, `symbol` 0 and the name "A". Under the present code, up with confirm sets `glyphIndex[0]` to 1, which is the cell for 'B', and moves `slot` to 1, while `record.name[0]` stays 'A'. With the new order, `record.name[0]` becomes 'B' before `slot` moves.

The next position fares worse. After "A" is confirmed, `slot` is 1 and `symbol` is `EndGlyph`, which is 43 with a `GlyphCount` of 44. Up with confirm wraps `symbol` to 0, stores that cell and moves to slot 2, but `record.name[1]` is still NUL. Anything chosen at slot 2 then lies behind the terminator and is lost to whoever reads the name as text. With the change the name is "AA" after that tick, and a third initial follows it properly.

The early `return true` skips the late assignment too. Down with confirm on a fresh entry turns `symbol` into `EndGlyph` and finishes, yet the name remains "A" although the cell is the end symbol. After the change the name is empty in that case, exactly as when down and confirm arrive on two separate ticks. The same rule applies at slot 3: a step there already puts a fourth character in the name, and it will now do so on a confirming tick as well. `record.name` has five bytes and `SetRecord` clears them all, so the text stays terminated.

I considered ignoring the step when confirm is set, so that the symbol shown before the press is the one taken. That would also keep the two copies equal, but it would change which cell is stored and when the entry finishes. Storing the stepped symbol leaves the cells, the position and the return value as they are now, and corrects just the name. It also gives a simple rule: one combined tick equals a step and then a confirm.

The second cause of disagreement is `SetRecord`. It resets the name and the first three cells but leaves `slot` and `symbol` at their old values, although its declaration promises that the first position is being edited. If the previous entry stopped at slot 3, the first confirm on the new record returns true at once with "A". If it stopped at slot 2, the next call writes a character behind the NUL at position 1. Setting `slot` and `symbol` to 0 fixes both. I also reset `glyphIndex[3]` to 0, the value it has in a newly constructed entry, so that `GlyphAt(3)` does not report a leftover cell.

To make the pairing hard to break again, I put the two writes into one small local helper, `SetInitial`, which derives the character through `GlyphToChar`. `HandleInput` calls it after the direction is handled and before `confirm` is examined, and again wherever a position becomes the end symbol. The late assignment then has no purpose: after `back`, the position returned to already has its character. The helper does not suit positions 1 and 2 in `SetRecord`, because `GlyphToChar` gives a space for `UnsetGlyph` and the name needs NUL there, so those cells are still set directly.

Tests should compare a combined tick with the same step and confirm on two ticks, checking name, cells, `Slot()` and the return value. Good starting points are 'A' at slot 0 with up and with down, the end symbol at slot 1 with up, and slot 3. Another test should edit an entry as far as slot 3, call `SetRecord` again, and expect `Slot()` 0, `Symbol()` 0 and the name "A", with the next confirm moving to slot 1 instead of finishing. Up combined with `back` is worth pinning too, since the stepped position is still cleared there.

@@ -1,7 +1,9 @@
 /*
  * Edits the initials of a record by pad steps and draws them at the end of its row. HandleInput
  * moves slot and symbol, and keeps each choice twice: as a cell in glyphIndex for Draw, and as a
- * character in record.name. SetRecord seeds both arrays, so it comes first.
+ * character in record.name. SetInitial writes the two together, so they agree even on a tick that
+ * both steps the symbol and confirms it. SetRecord seeds both arrays and goes back to the first
+ * position, so it comes first and may be called again for another record.
  */
 #include "scenes/RankingNameEntry.h"
 
@@ -15,17 +17,28 @@
 constexpr plat::Colour Yellow = 0xFFFFFF00u;
 constexpr plat::Colour Black = 0xFF000000u;
 
+// Writes one position of the initials in both forms: the cell to draw and the character to keep.
+// Not for UnsetGlyph, whose character would be a space and not NUL.
+void SetInitial(uint8_t (&cells)[4], char (&name)[5], int position, int cell) {
+    cells[position] = static_cast<uint8_t>(cell);
+    name[position] = RankingNameEntry::GlyphToChar(cell);
+}
+
 }  // namespace
 
 void RankingNameEntry::SetRecord(const float position[2], const RankingRecord* r) {
     RankingEntry::SetRecord(position, r);
-    glyphIndex[0] = 0;
+    // An earlier entry may have stopped at any position and symbol.
+    slot = 0;
+    symbol = 0;
     glyphIndex[1] = UnsetGlyph;
     glyphIndex[2] = UnsetGlyph;
+    // As in a new object; confirming the third initial puts the end symbol here.
+    glyphIndex[3] = 0;
     // Clearing all five bytes keeps name[4] NUL, so the text stays terminated even when slot 3 is
     // filled.
     std::memset(record.name, 0, sizeof record.name);
-    record.name[0] = 'A';
+    SetInitial(glyphIndex, record.name, slot, symbol);
 }
 
 char RankingNameEntry::GlyphToChar(int index) {
@@ -53,33 +66,31 @@
 bool RankingNameEntry::HandleInput(int code, bool confirm, bool back) {
     if (code == CodeUp) {
         symbol = (symbol + 1) % GlyphCount;
-        glyphIndex[slot] = static_cast<uint8_t>(symbol);
     } else if (code == CodeDown) {
         symbol = symbol - 1;
         if (symbol < 0) symbol = EndGlyph;
-        glyphIndex[slot] = static_cast<uint8_t>(symbol);
     } else if (code == CodeRight) {
         confirm = true;
     } else if (code == CodeLeft) {
         back = true;
     }
+    // A step can come on the same tick as confirm, which moves slot or returns at once, so the
+    // symbol is stored before that.
+    SetInitial(glyphIndex, record.name, slot, symbol);
     if (confirm) {
         // A new position starts on the end symbol, so confirming twice after "A" finishes with
         // "A".
         if (slot == 3 || glyphIndex[slot] == EndGlyph) return true;
         ++slot;
-        glyphIndex[slot] = EndGlyph;
-        record.name[slot] = '\0';
         symbol = EndGlyph;
+        SetInitial(glyphIndex, record.name, slot, symbol);
     }
     if (back) {
         // At slot 0 this empties the name, and the next confirm then finishes it empty.
-        record.name[slot] = '\0';
-        glyphIndex[slot] = EndGlyph;
+        SetInitial(glyphIndex, record.name, slot, EndGlyph);
         if (slot > 0) --slot;
         symbol = glyphIndex[slot];
     }
-    record.name[slot] = GlyphToChar(symbol);
     return false;
 }
 
